In the machine tree for people, an attribute or collection member whose value is a list or a map is printed as one line of JSON, however long it is. A list of 64 numbers or a few dozen records runs far past the width of a terminal and breaks the indentation that makes the tree readable. When the text of such a value is longer than 100 bytes, show its contents on indented lines below its label or key instead. Shorter values, empty lists, single records and the JSON output of the machines must stay as they are.

The tree is the form of the machine walk that people read, and `Run.cpp` obtains it from `machineTree`. `TreeSink` gives each machine and each collection its own indented lines, but it treats a plain attribute value as a single unit. `value` calls `json(value)` and passes the whole string to `tree_.value`. The only exception is an empty list, which becomes a bare label line through `beginMembers` and `end`.

That is fine for a number, a name or a short list. It is poor for a list or map with many entries, because `json` uses a `JsonWriter` in its default style, which is compact, so the text has no line break at all. `member` has the same weakness: it joins `json(key)`, a colon with a space, and `json(value)` into one line, whatever the size of the value.

Take an attribute `dscps` that holds the numbers 0 to 63. The compact JSON has 118 digits, 63 commas and two brackets, so it is 183 bytes on one line after the label. A terminal wraps that text at column zero, and the wrapped part looks as if it belongs to the outermost level. A list of records is worse, because the reader has to find the boundaries between the records by counting braces.

I want the sink to keep the one-line form while it is readable and to use the structure of the tree when it is not. The existing code already suggests the layout: the empty list is shown as a label line with nothing below it. A long list or map can therefore get the same label line, with its contents indented below it. `beginMembers` and `end` give me exactly that, so `MachineText` needs no change.

One alternative is the indented style that `JsonWriter` offers. It would put line ends inside a string that goes to `tree_.value`. `visible` rewrites control characters, and a line end is one of them, so the result would be a single line full of `\u000a`. Even without `visible`, the inner lines would not know the depth of the tree. Splitting the value in the sink and handing each line to `MachineText` avoids both problems.

The other alternative is to split every list and map. That would change the output for small values too, and a list such as `[10,12,14]` is easier to read in place. So I need a limit, and I choose 100 bytes for the text of the value itself. The sink does not know the current indentation, so the limit cannot be the exact width of the printed line. Bytes also overcount characters outside ASCII, which at worst splits a value a little early.

Within a split list, the layout should depend on the type of the items. Records, entities and nested lists or maps deserve one line each, since their boundaries are what the reader looks for. Numbers, booleans, enumeration values and texts are usually short, and 64 lines with one number each would be no better than one long line. For those I fill rows, separated by a comma and a space, up to the same limit of 100 bytes. Texts are quoted, so a comma inside a text cannot be mistaken for a separator.

With the new code, the `dscps` example becomes a label line and three rows. The first row holds 0 to 27 and is exactly 100 bytes: 46 digits and 27 separators of two bytes. The second holds 28 to 52 in 98 bytes, and the third holds 53 to 63. The list `[10,12,14]` is 10 bytes, so it still goes to `tree_.value` as the same text as before.

For a split map, each member can go through the sink's own `member`, with the key type and the element type taken from the map's `Vex::Type`. This keeps the familiar form of a key, a colon and a value. It also gives nesting without extra work: if the value under a key is itself a long list or map, `member` splits it again, one level deeper, with the key's text as the label. A member of a machine's collection that holds a long list gets the same treatment, because it arrives at the same function.

I deliberately do not split a nested list that is an item of another list. Such an item has no name, and `beginMembers` with an empty label would produce a label line with nothing to say. It stays on one line of its own, which still separates it from its neighbours. Single records also stay as JSON. To break them up I would have to repeat the rules about which fields are printed, and those rules probably live in the printer behind `writeValue`.

The edge cases mostly follow from testing the length first. An absent value reads `none`, which is four bytes, so it is never split. An empty list as an attribute keeps its bare label line, and an empty list as a member keeps its `[]`. A single text longer than the limit cannot be divided, so it occupies a row alone and that row exceeds the limit. A row is written out only when it already has content, so no empty row appears before such a text.

The cost is that a long value is rendered once to measure it and then again piece by piece. I accept that, because this output is for a person at a terminal and a split happens only for the long values. Measuring the rendered text also means that the limit applies to what is really printed, including any characters that `visible` has expanded. The JSON form is not involved: `PrintOperation.cpp` calls `writeMachines`, which uses `JsonSink`, and programs may read that output.

The comments need care as well. The one above `value` says that only an empty list is special, and the one in `member` says that a member is one line. Both become false, so they have to describe the new rule. The opening comment of the source and the one above `machineTree` should mention it too, since this is now the main difference in how the two sinks treat a value.

Tests should pin the boundary first. A list with one text of 96 plain letters renders to exactly 100 bytes and must stay on the label's line, while 97 letters give 101 bytes and must move to a row below. Beyond that, I would check the three rows of the 64 numbers, a long list of records with one record per line, and a long map whose member holds another long list. In that last case, the line after the map must return to the indentation of the map's own label, which shows that each `beginMembers` has its `end`. A check that `writeMachines` gives the same JSON for these values completes the set.

@@ -2,9 +2,14 @@
  * Renders the machine walk in two forms by plugging different sinks into walkMachines. JsonSink
  * emits nested JSON objects and arrays through a JsonWriter, and TreeSink feeds MachineText to
  * build the indented text tree. Both sinks open a container on each begin call and close it on the
- * matching end call, so they rely on the walk pairing those calls.
+ * matching end call, so they rely on the walk pairing those calls. JsonSink writes each value as it
+ * is; TreeSink spreads a long list or map over several lines, so that people can read it.
  */
 #include "agent/output/Machines.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "agent/database/Printer.h"
 #include "agent/json/Visible.h"
@@ -15,6 +20,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// The tree shows a list or map on one line if its text has at most this many bytes. Rows of short
+// items are filled up to the same size.
+constexpr std::size_t kLineLimit = 100;
+
+// Values of these shapes are usually short, so several of them share a row.
+bool isScalar(Vex::Shape shape) {
+    return shape == Vex::Shape::boolean || shape == Vex::Shape::number ||
+           shape == Vex::Shape::text || shape == Vex::Shape::enumeration;
+}
 
 class JsonSink : public MachineSink {
 public:
@@ -70,6 +85,8 @@
     JsonWriter& writer_;
 };
 
+// Values are shown as compact JSON behind their label, except for long lists and maps: their
+// contents follow on indented lines below the label.
 class TreeSink : public MachineSink {
 public:
     explicit TreeSink(MachineText& tree) : tree_(tree) {}
@@ -82,26 +99,40 @@
     void endMembers() override { tree_.end(); }
     void member(const TypedValue& key, const TypedValue& value) override {
         // A member is one line: its key and value, each rendered by json, joined by a colon and a
-        // space.
-        tree_.value({}, json(key) + ": " + json(value));
+        // space. If the value is a long list or map, the key becomes the label of its contents.
+        const std::string name = json(key);
+        const std::string text = json(value);
+        if (isTooLong(value, text))
+            split(name, value);
+        else
+            tree_.value({}, name + ": " + text);
     }
     void input(std::string_view label, std::string_view type, const Text& name) override {
         tree_.named(label, type, name);
     }
     void nothing(std::string_view label) override { tree_.value(label, "none"); }
-    // Only an empty list is special: it is shown like an empty collection, as a bare label line
-    // with nothing below it, instead of as JSON text.
+    // An empty list is shown like an empty collection, as a bare label line with nothing below it,
+    // instead of as JSON text. A long list or map has the same label line above its contents.
     void value(std::string_view label, const TypedValue& value) override {
         const auto* list = std::get_if<Vex::ListValue>(&value.value);
-        if (list == nullptr || !list->items.empty()) {
-            tree_.value(label, json(value));
+        if (list != nullptr && list->items.empty()) {
+            tree_.beginMembers(label);
+            tree_.end();
             return;
         }
-        tree_.beginMembers(label);
-        tree_.end();
+        const std::string text = json(value);
+        if (isTooLong(value, text))
+            split(label, value);
+        else
+            tree_.value(label, text);
     }
 
 private:
+    // Returns true if the value can be split and its text, as rendered by json, exceeds the limit.
+    static bool isTooLong(const TypedValue& value, const std::string& text) {
+        return text.size() > kLineLimit && (std::holds_alternative<Vex::ListValue>(value.value) ||
+                                            std::holds_alternative<Vex::MapValue>(value.value));
+    }
     static std::string json(const TypedValue& value) {
         // Absent values read none. Any other value is written with writeValue into a local string
         // and passed through visible.
@@ -112,6 +143,40 @@
         return visible(text);
     }
 
+    // Shows a list or map that is too long for one line. The members of a map go through member, so
+    // a long value below a key is split again, one level deeper.
+    void split(std::string_view label, const TypedValue& value) {
+        tree_.beginMembers(label);
+        if (const auto* map = std::get_if<Vex::MapValue>(&value.value)) {
+            for (const Vex::MapMember& entry : map->members)
+                member({*value.type.key, entry.key}, {*value.type.element, entry.value});
+        } else {
+            items(*value.type.element, value.value.as<Vex::ListValue>());
+        }
+        tree_.end();
+    }
+    // Scalars fill rows up to the limit; every other item has a line of its own, because it has no
+    // name that could label further lines. Precondition: the list is not empty.
+    void items(const Vex::Type& type, const Vex::ListValue& list) {
+        if (!isScalar(type.shape)) {
+            for (const Vex::Value& item : list.items)
+                tree_.value({}, json({type, item}));
+            return;
+        }
+        constexpr std::string_view separator = ", ";
+        std::string row;
+        for (const Vex::Value& item : list.items) {
+            const std::string text = json({type, item});
+            if (!row.empty() && row.size() + separator.size() + text.size() > kLineLimit) {
+                tree_.value({}, row);
+                row.clear();
+            }
+            if (!row.empty()) row += separator;
+            row += text;
+        }
+        tree_.value({}, row);
+    }
+
     MachineText& tree_;
 };
 
@@ -125,7 +190,8 @@
     writer.endArray();
 }
 
-// The text of the tree is returned by value once the walk has finished.
+// The text of the tree is returned by value once the walk has finished. Unlike the JSON form, it
+// shows long lists and maps over several lines, so it is not meant for programs.
 std::string machineTree(const Database& database, MachineOwners owners) {
     MachineText tree;
     TreeSink sink(tree);
